While the "Start this championship?" panel is open on the championship page, a press beside it still reaches the slots and scroll arrows behind it, and direction keys can step from Start or Cancel onto those controls. The player can then change the choice that the question is about. Presses on that row should have no effect while the panel shows, and direction keys should move only between Start and Cancel.

The confirmation panel is meant to hold the player until the question is answered, and the comment on `yesNo.raycastTarget` says that the slots below take no clicks while it shows. That is only true directly under the panel. It is 660 by 250 and centred at (0, -10), so it ends at x = -330 and 330. The outer slots reach 490 and the arrows 610 on either side, so their exposed parts still take presses. The keyboard and gamepad have the same problem in another form: `button()` gives its controls automatic navigation, which looks for a neighbour by position and does not know that a panel is open.

A press at (400, -10) from the page centre shows the pointer case. Today it misses the panel and lands on the right-hand slot, which chooses a different championship while the question is still showing. A press at (575, -10) lands on the right arrow and scrolls the row. The question text does not say which championship it means, so the player may not notice the change. With the new lines, a clear child of the panel spans x from -610 to 610 and y from -190 to 170, and it takes both presses. For the keyboard case, Left on Start today probably selects the left-hand slot, whose centre lies just beyond the button. With explicit navigation Start has no left neighbour, so the selection stays where it is, and Right goes to Cancel.

I could enlarge `Grp_YesNo_Start` itself, but that would change how the panel looks. I could also disable the slots while the question shows, but the panel is opened by `SelectANewChampionship` in the screen component, so the two states would have to be kept in step from another file. A child of the panel appears and disappears with it, so it needs no extra state. It has to be created before the question and the buttons, because later siblings should lie over it and receive their presses first. I keep it as high as the slots rather than the whole page, so the page's back button at the top left probably stays free for the pointer. That button matters because back cancels the question.

For navigation I set only two neighbours, Start to Cancel and Cancel to Start. `NavigationMode::Horizontal` would not be enough, since it still searches by position to the left and right. One consequence is that direction keys no longer lead from the panel to the back button, but Cancel and the back action both still close the question. The new neighbours apply while Start or Cancel is selected; what a key selects after a press has cleared the selection is decided elsewhere and does not change.

A test should open the panel, press at the two points above, and check that `currentSelectedChampionship` and `currentstartValue` keep their values. It should also check that Left on Start and Right on Cancel leave the selection alone, and that both buttons still respond to presses. I still have to confirm that hit testing accepts a fully transparent image whose `raycastTarget` is set.

@@ -90,7 +90,15 @@
     // The confirmation panel over the slots: "back" closes it.
     pr::Image& yesNo = panel(s, p, "Grp_YesNo_Start", Vec2(0.0f, -10.0f), Vec2(660.0f, 250.0f),
                              Vec4(0.05f, 0.07f, 0.13f, 0.97f));
-    yesNo.raycastTarget = true;  // the slots below take no clicks while it shows
+    yesNo.raycastTarget = true;
+    // The panel is smaller than the row behind it: its sides are at x = -330 and 330, while the
+    // outer slots reach 490 and the arrows 610 on either side. This clear child is as wide as the
+    // arrows stand apart and as high as the slots, so a press beside the panel cannot choose
+    // another championship or scroll the row while the question shows. It is built first, so the
+    // question and the two buttons lie over it.
+    pr::Image& shield = panel(s, yesNo.gameObject(), "Shield", Vec2(0.0f), Vec2(1220.0f, 360.0f),
+                              Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    shield.raycastTarget = true;
     // The question and both buttons are children of the panel, so switching the panel off hides
     // them with it.
     label(s, yesNo.gameObject(), "Question", "Start this championship?", Vec2(0.0f, 60.0f), Vec2(620.0f, 50.0f), 34.0f);
@@ -112,7 +120,16 @@
         if (yesNoRef) yesNoRef->setActive(false);
         if (ref) ref->ZNK_SelectLastChampionship();
     };
-    button(s, yesNo.gameObject(), "btn_Cancel", "Cancel", Vec2(145.0f, -45.0f), Vec2(250.0f, 66.0f), cancel);
+    pr::Button& cancelButton = button(s, yesNo.gameObject(), "btn_Cancel", "Cancel", Vec2(145.0f, -45.0f),
+                                      Vec2(250.0f, 66.0f), cancel);
+    // The slots and arrows stay active behind the panel, and automatic navigation would step from
+    // these two buttons onto them. With explicit neighbours the direction keys only go from one
+    // button to the other; a direction without a neighbour leaves the selection where it is.
+    pr::Button& startButton = *screen.btn_Validate->getComponent<pr::Button>();
+    startButton.navigation.mode = pr::NavigationMode::Explicit;
+    startButton.navigation.selectOnRight = &cancelButton;
+    cancelButton.navigation.mode = pr::NavigationMode::Explicit;
+    cancelButton.navigation.selectOnLeft = &startButton;
     // Hidden only after its children are built, so the page opens with the slots free to use.
     yesNo.gameObject().setActive(false);
 
